The document font table tests barely guard against needless font creation, which is the expensive step. A font made while adding a query or measuring text goes unnoticed, and nothing checks that an equal query reuses the realised font. Both should fail a test.

Realising a font goes through the back-end, and that is the expensive part of using the table, while measuring text is the part that probably runs most often. TheDocumentTableResolvesOnFirstUse guards this cost with a single comparison of m_fonts.CreationCount(). It takes the creations snapshot after GetTextWidth has already run, so the comparison covers only the second GetMappedLogFont call. The count is also not read around AddLogFont, although the comment there says that adding stores the query alone.

Suppose GetTextWidth started making one font per call, and the count stood at 1 after the first resolution. Today the snapshot would be taken at 2, the final count would be 2, and the test would pass. With the snapshot taken before the text is measured, it holds 1, the final count is 2, and the test fails. The width check for "a b" still expects 20 + 10 + 20, because only the position of the snapshot matters.

The other saving is sharing. AddLogFont answers the number of a font it already holds when the query compares equal, so a second Query(-40) should give the same number, and asking for its mapped font should make nothing new. I want a separate test for that, because the existing one is about first use. The test also needs a contrasting case, since a count that never moves would satisfy the equality check. Query(-80) differs in height, so it is a different font, and resolving it has to raise the count.

I compare counts relative to a snapshot and use EXPECT_GT for the new height, rather than expecting exactly one creation. How many back-end calls one resolution takes is the mapper's business, and these tests should pin only that no work is repeated. The table frees the fonts it still holds when it is destroyed, so the extra reference from the second AddLogFont needs no Release. Nothing in the program itself has to change.

@@ -96,8 +96,10 @@
 
 TEST_F(CFontMapperImpTest, TheDocumentTableResolvesOnFirstUse) {
     CDocFontHandler table;
+    const int beforeAdding = m_fonts.CreationCount();
     const int number = table.AddLogFont(Query(-40));
     EXPECT_EQ(table.GetFontCount(), 1);
+    EXPECT_EQ(m_fonts.CreationCount(), beforeAdding);
     // Adding stores the query alone. Neither of these two getters resolves the font, so both
     // answer null until the table itself is asked for the mapped font.
     EXPECT_EQ(table.GetElement(number)->GetMappedLogFont(), nullptr);
@@ -107,12 +109,28 @@
     LOGFONT mapped;
     table.GetMappedLogFont(number, &mapped);
     EXPECT_EQ(mapped.lfHeight, -50);
+    // Counted before the text is measured, since measuring must not make a font either.
+    const int creations = m_fonts.CreationCount();
     // In the fake a letter is half the query height wide and the blank a quarter, so a height of
     // 40 gives 20 and 10.
     EXPECT_EQ(table.GetTextWidth(number, "a b"), 20 + 10 + 20);
-    const int creations = m_fonts.CreationCount();
     table.GetMappedLogFont(number, &mapped); // resolved once
     EXPECT_EQ(m_fonts.CreationCount(), creations);
+}
+
+TEST_F(CFontMapperImpTest, AnEqualQueryReusesTheRealisedFont) {
+    CDocFontHandler table;
+    const int number = table.AddLogFont(Query(-40));
+    LOGFONT mapped;
+    table.GetMappedLogFont(number, &mapped);
+    const int creations = m_fonts.CreationCount();
+    // The table answers the font it already holds, so nothing is realised again.
+    EXPECT_EQ(table.AddLogFont(Query(-40)), number);
+    table.GetMappedLogFont(number, &mapped);
+    EXPECT_EQ(m_fonts.CreationCount(), creations);
+    // Another height is another font, which does have to be made.
+    table.GetMappedLogFont(table.AddLogFont(Query(-80)), &mapped);
+    EXPECT_GT(m_fonts.CreationCount(), creations);
 }
 
 TEST_F(CFontMapperImpTest, AReceivedWidthTableIsKeptOverTheRealisedOne) {
